The million-key sorting test can accept a broken sort. If a sort overwrites keys and their partners with copies of another pair, the result is still ascending, and each key still matches the input at the position its partner gives. The test should fail when the partners moved by quicksort_index or quicksort_real_index are not exactly the original positions, since lost data is the worst sorting fault.

After each sort, the large test makes two checks: the keys are ascending, and each key equals `original` at the position stored in its partner entry. Together they show that every output pair is some pair of the input. They do not show that every input pair is still there. A faulty exchange that copies one pair over another, instead of swapping the two, leaves pairs that are individually valid, so both checks can pass although data is gone.

Take the input 3, 2, 1 with partners 0, 1, 2. Suppose a sort returns the keys 1, 1, 1 with partners 2, 2, 2. `std::is_sorted` accepts the keys, and `original[2]` is 1 for all three entries, so the present lines pass. With the new check, entry 0 marks position 2, entry 1 finds it already marked, and the test fails with the message that position 2 occurs again at entry 1. The correct result, keys 1, 2, 3 with partners 2, 1, 0, passes both before and after. Equal keys are weaker still today: the lookup then succeeds for any partner that lies in range.

The partners start as the positions from 0 to n - 1, so the missing condition is that they are still a permutation of those positions. Once that holds, the existing lookup also proves that the keys are a rearrangement of `original`, so one added condition covers both arrays. Comparing the keys with a copy sorted by `std::sort` would expose lost keys, but it would miss duplicated partners among equal keys. Sorting the partners and comparing them with `iota_vector(n)` would work, but it costs another sort and hides the entry where the repetition stood. A single pass with one flag per position is linear in n and can name the offending entry.

The order of the checks matters. The lookup indexes `original` with `operator[]`, so a corrupt partner that is negative or too large would read outside the vector instead of failing cleanly. I therefore put the permutation check before the lookup and have it reject out-of-range values before it touches its own flags. It is an `ASSERT_TRUE`, so a failure ends the test before the lookup runs. Returning a `::testing::AssertionResult` lets the message carry the entry and the value, while the call site adds `kind` in the same way as its neighbours.

Both sorts need the check, because the integer and the double keys go through separate functions with separate partner arrays. A correct sort cannot be refused by it: `common/sorting.h` promises that every exchange of two keys exchanges the same two positions of the partner array, and exchanges preserve a permutation. The check also assumes nothing about the order of equal keys, which the header leaves undefined. The existing assertions all stay, and the lookup is still needed, because a permutation alone does not show that each partner followed its own key.

@@ -55,6 +55,23 @@
         v[i] = static_cast<std::int32_t>(i);
     return v;
 }
+
+// Whether v, filled by iota_vector and then moved by a sort, still holds each position from 0 to
+// v.size() - 1 exactly once. A sort that copies one entry over another instead of exchanging the
+// two repeats a position and loses one.
+::testing::AssertionResult holds_each_position_once(const std::vector<std::int32_t> &v)
+{
+    std::vector<bool> seen(v.size(), false);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::int32_t p = v[i];
+        if (p < 0 || static_cast<std::size_t>(p) >= v.size())
+            return ::testing::AssertionFailure() << "entry " << i << " is " << p << ", which is no position";
+        if (seen[p])
+            return ::testing::AssertionFailure() << "position " << p << " occurs again at entry " << i;
+        seen[p] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Sorting, SmallCases)
@@ -184,6 +201,9 @@
         auto partner = iota_vector(n);
         quicksort_index(keys.data(), partner.data(), n);
         ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "kind " << kind;
+        // Has to come before the lookup below, which uses the partners as subscripts and would
+        // accept the same pair of key and partner any number of times.
+        ASSERT_TRUE(holds_each_position_once(partner)) << "kind " << kind;
         // Looks up each sorted key at its old position, which fails if a key was moved without its
         // partner even when the keys themselves are in order.
         for (std::int64_t i = 0; i < n; ++i)
@@ -192,6 +212,7 @@
         auto index = iota_vector(n);
         ASSERT_EQ(quicksort_real_index(dkeys.data(), index.data(), n), 0);
         ASSERT_TRUE(std::is_sorted(dkeys.begin(), dkeys.end())) << "kind " << kind;
+        ASSERT_TRUE(holds_each_position_once(index)) << "kind " << kind;
         for (std::int64_t i = 0; i < n; ++i)
             ASSERT_EQ(dkeys[i], static_cast<double>(original[index[i]]));
     }
